On Windows the folder watch misses parts of a tree because of how they are named. A folder created with a non-ASCII name is not recognised as a folder, so later changes inside it can go unnoticed. Names that the system code page cannot hold, and paths longer than MAX_PATH, are not opened at all. A watched root with an accented name is also not recognised when it is renamed or replaced. Such folders and files should be watched like others, so that edits to data reload reliably. Callers keep passing paths in the code page, but a root longer than MAX_PATH should now be accepted.

The trouble starts with two encodings that meet inside one watch. `takeNotices` gets each name as UTF-16 from `FILE_NOTIFY_INFORMATION` and passes it through `narrow`, which produces UTF-8. Every path that the watch opens goes through `CreateFileA`, `GetFileAttributesA` or `FindFirstFileA`, which read their bytes in the system code page. For ASCII the two agree, so the mismatch stays hidden until somebody uses an accent.

`movesAFolder` is where it hurts first. It appends the UTF-8 name to `reader.path` and asks `isFolderPath` whether a new entry is a folder. Take code page 1252 and a folder named "données" made under the root. The notice becomes eight bytes, because the é takes two in UTF-8, and `GetFileAttributesA` reads them as "donnÃ©es". No such entry exists, so the answer is false and `remake` stays unset. The creation itself still sets `changed`, but the new folder gets no reader of its own, and a file later rewritten inside it can pass unseen.

The root has the same problem through the folder above. `rootName` is cut from the caller's path and is therefore in the code page, while the names compared with it in `folderChanged` are UTF-8. For a root called "données", `sameName` compares seven bytes with eight and returns false at the size check. A rename or replacement of that root is then not recognised by its name.

Names outside the code page fare worse, because no conversion of the notices can save them. `FindFirstFileA` substitutes a character, typically a question mark, for each letter it cannot represent. `watchTree` then asks `CreateFileA` for a path that does not exist, `openReader` fails, and the function returns without a word. In `stampTree`, two Cyrillic names of equal length can turn into the same key, so the later stamp overwrites the earlier one and a change to the first file is lost.

Length is the other limit of the same calls. The ANSI functions normally stop at `MAX_PATH`, which is 260 characters including the terminating zero. A folder nested deeply enough fails in `openReader` just as an unrepresentable name does, and nothing reports it. Both limits are about what a path may look like, and both sit at the same call sites, so I want to solve them together.

The smallest repair would be to let `narrow` produce the code page instead of UTF-8. That would mend "données" on a 1252 system, but it would leave the Cyrillic folder unopened, since its name has no representation there. Treating all narrow paths as UTF-8 is no better, because it would change the meaning of the path that the caller passes in. I therefore keep paths and names as `std::wstring` throughout the watch and use the wide functions.

The caller's path is the only text that still has to be converted on the way in. `watchFolder` takes a `const char*`, and the ANSI functions read it in the code page by default, so a new `widen` uses `CP_ACP`. A root that opens today therefore still names the same folder. If the process runs with UTF-8 as its code page, `CP_ACP` follows that as well. The message placed in `problem` keeps using the original `folder` bytes, so its text does not change.

In the other direction, only `isEditorScratch` still needs a narrow string, because its declaration takes `std::string`. It looks for a leading '.' or '#', a trailing '~', ".swp" or ".tmp", all of which are ASCII and survive conversion to UTF-8. `narrow` stays for that purpose alone and takes a whole wide string. The notices and the tree walk now pass it the same encoding, which they do not do today.

For length I add `systemPath`, applied just before a path reaches `CreateFileW`, `GetFileAttributesW` or `FindFirstFileW`. It asks `GetFullPathNameW` for the size of the full path including the terminating zero. At `MAX_PATH` or below it returns the path as it came. Above that it returns the full path behind `\\?\`, or behind `\\?\UNC\` for a network share. `GetFullPathNameW` also turns forward slashes into backslashes, which matters because the prefixed form is not normalised by the system.

I do not store the prefixed form. `movesAFolder` compares a path built from `reader.path` with the stored `folder->path`, and those match only if both are written in the same way. Converting at each call also keeps a relative root relative, so it is resolved against the current directory when it is opened, as now. As an example, a folder whose full path has 300 characters fails in `CreateFileA` under the present code. With `systemPath` the reported size is 301, which exceeds 260, so the prefixed path is opened instead.

`sameName` needs a new comparison as well. Lowering single bytes with `std::tolower` makes no sense for UTF-16, and `towlower` depends on the C locale, so it could leave É and é different. `CompareStringOrdinal` with its ignore-case argument is the system function meant for file names. It handles differing lengths itself, so the separate size check goes, and so does the `<cctype>` include.

`stampTree` and `watchTree` repeat the same find loop, and both would need the wide types, the long path and the skipping of "." and "..". I move that loop into a small template, `eachEntry`, which calls a visitor for each entry. Collecting the entries in a vector first would also work, but it would hold a whole large folder in memory, whereas the visitor goes through it one entry at a time as the present loops do. The `kMaxDepth`, `kMaxEntries` and `kMaxFolders` checks keep their places, and reparse points are still not followed.

Callers need no change. The reload code passes `kDataFolder` and then polls `folderChanged`, and neither signature moves. The one difference at the entrance is that `watchFolder` accepts an existing root longer than `MAX_PATH`, where it now usually answers "No such file or directory". The stamps live only in memory for as long as the watch does, so widening their keys affects no saved data.

A test on Windows should create a folder with a Cyrillic name through `CreateDirectoryW`, poll until the change is seen, then write a file inside it and expect a second change. The same steps with "données" cover the encoding mismatch, and renaming a root of that name covers the comparison in the folder above. A tree nested past 260 characters should behave alike, though the test has to build it with prefixed paths. The existing ASCII cases should pass as they are, since for short ASCII paths the wide calls name the same files.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,7 +16,7 @@
 // (ReadDirectoryChangesW), and the read is asked for without waiting and
 // looked at later.
 struct noticeReader {
-    std::string path;                      // the folder, as opened
+    std::wstring path;                     // the folder, as opened
     HANDLE folder = INVALID_HANDLE_VALUE;  // opened for listing, or INVALID_HANDLE_VALUE
     HANDLE ready = nullptr;                // event of the read in progress
     OVERLAPPED pending = {};               // the read in progress
@@ -34,15 +33,18 @@
 // Where the system gives no notices for the root (some network file
 // systems) the tree is walked instead, at most once every kWalkEveryMs:
 // every name with its size and time of last write.
+// Paths and names are kept in wide characters, as the system has them: the
+// code page can't hold every name, and the notices don't come in it. Only
+// the path the caller gives is in the code page.
 struct folderWatch {
-    std::string root;                                    // the watched folder, as given
-    std::string above;                                   // the folder holding it
-    std::string rootName;                                // its name there
+    std::wstring root;                                   // the watched folder, as given but made wide
+    std::wstring above;                                  // the folder holding it
+    std::wstring rootName;                               // its name there
     std::vector<std::unique_ptr<noticeReader>> folders;  // the root and every folder under it
     noticeReader aboveFolder;                            // the folder above
     bool walking = false;                                // no notices for the root: the tree is walked
     unsigned lastWalk = 0;                               // caller's clock at the last walk, milliseconds
-    std::map<std::string, std::string> stamps;           // by the walk: path under the root to its size and write time
+    std::map<std::wstring, std::string> stamps;          // by the walk: path under the root to its size and write time
     std::string stopped;                                 // why watching stopped, "" while it goes on
 };
 
@@ -79,10 +81,28 @@
     reader.reading = false;
 }
 
-bool openReader(noticeReader& reader, const std::string& path, bool subtree, DWORD filter) {
+// The path in a form the system opens at any length: one that fits in
+// MAX_PATH as it is, a longer one in full behind the prefix that lifts the
+// limit. Made anew for each call, so that the watch keeps the paths plain
+// and can compare them.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the ending zero; 0 when it fails
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, prefix.size(), prefix) == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);  // a network share
+    return prefix + full;
+}
+
+bool openReader(noticeReader& reader, const std::wstring& path, bool subtree, DWORD filter) {
     reader.path = path;
-    reader.folder = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    reader.folder = CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (reader.folder == INVALID_HANDLE_VALUE) return false;
     reader.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (reader.ready && startReading(reader, subtree, filter)) return true;
@@ -90,10 +110,21 @@
     return false;
 }
 
-std::string narrow(const WCHAR* text, int length) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+// A name in UTF-8, for isEditorScratch; never to open anything with.
+std::string narrow(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     std::string result(size > 0 ? size : 0, '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// A path as callers give it, in the system's code page, made wide.
+std::wstring widen(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring result(size > 0 ? size : 0, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &result[0], size);
     return result;
 }
 
@@ -102,7 +133,7 @@
     bool arrived = false;            // the read is over
     bool failed = false;             // it ended in an error (the folder went away)
     bool lost = false;               // more changed than the buffer held
-    std::vector<std::string> names;  // the last part of each changed path
+    std::vector<std::wstring> names;  // the last part of each changed path
     std::vector<DWORD> actions;      // what happened to each: FILE_ACTION_*
 };
 
@@ -125,7 +156,7 @@
         int length = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
         int last = length;
         while (last > 0 && info->FileName[last - 1] != L'\\') --last;
-        taken.names.push_back(narrow(info->FileName + last, length - last));
+        taken.names.push_back(std::wstring(info->FileName + last, length - last));
         taken.actions.push_back(info->Action);
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
@@ -133,55 +164,55 @@
     return taken;
 }
 
-bool sameName(const std::string& a, const std::string& b) {  // as Windows compares file names
-    if (a.size() != b.size()) return false;
-    for (size_t at = 0; at < a.size(); ++at)
-        if (std::tolower(static_cast<unsigned char>(a[at])) != std::tolower(static_cast<unsigned char>(b[at])))
-            return false;
-    return true;
-}
-
-bool isFolderPath(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+bool sameName(const std::wstring& a, const std::wstring& b) {  // as Windows compares file names
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool isFolderPath(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void stampTree(const std::string& folder, const std::string& under, int depth,
-               std::map<std::string, std::string>& stamps) {
-    if (depth > kMaxDepth) return;
-    WIN32_FIND_DATAA entry;
-    HANDLE found = FindFirstFileA((folder + "\\*").c_str(), &entry);
+// Calls `visit` with the name and the data of each entry of `folder` but
+// "." and ".."; not at all when the folder can't be listed.
+template <typename visitor>
+void eachEntry(const std::wstring& folder, visitor visit) {
+    WIN32_FIND_DATAW entry;
+    HANDLE found = FindFirstFileW(systemPath(folder + L"\\*").c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name = entry.cFileName;
-        if (name == "." || name == ".." || isEditorScratch(name) || stamps.size() >= kMaxEntries) continue;
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") visit(name, entry);
+    } while (FindNextFileW(found, &entry));
+    FindClose(found);
+}
+
+void stampTree(const std::wstring& folder, const std::wstring& under, int depth,
+               std::map<std::wstring, std::string>& stamps) {
+    if (depth > kMaxDepth) return;
+    eachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+        if (isEditorScratch(narrow(name)) || stamps.size() >= kMaxEntries) return;
         bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         stamps[under + name] = std::to_string(entry.nFileSizeHigh) + ":" + std::to_string(entry.nFileSizeLow) + ":" +
                                std::to_string(entry.ftLastWriteTime.dwHighDateTime) + ":" +
                                std::to_string(entry.ftLastWriteTime.dwLowDateTime) + (isFolder ? "/" : "");
         if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            stampTree(folder + "\\" + name, under + name + "/", depth + 1, stamps);
-    } while (FindNextFileA(found, &entry));
-    FindClose(found);
+            stampTree(folder + L"\\" + name, under + name + L"/", depth + 1, stamps);
+    });
 }
 
 // Opens a reader on `folder` and on every folder under it.
-void watchTree(folderWatch& watch, const std::string& folder, int depth) {
+void watchTree(folderWatch& watch, const std::wstring& folder, int depth) {
     if (depth > kMaxDepth || watch.folders.size() >= kMaxFolders) return;
     std::unique_ptr<noticeReader> reader(new noticeReader);
     if (!openReader(*reader, folder, FALSE, kTreeChanges)) return;
     watch.folders.push_back(std::move(reader));
-    WIN32_FIND_DATAA entry;
-    HANDLE found = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (found == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = entry.cFileName;
+    eachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& entry) {
         bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (!isFolder || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || name == "." || name == "..")
-            continue;
-        watchTree(watch, folder + "\\" + name, depth + 1);
-    } while (FindNextFileA(found, &entry));
-    FindClose(found);
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            watchTree(watch, folder + L"\\" + name, depth + 1);
+    });
 }
 
 void unwatchTree(folderWatch& watch) {
@@ -200,7 +231,7 @@
         watch.walking = true;
         watch.lastWalk = nowMs;
         watch.stamps.clear();
-        stampTree(watch.root, "", 0, watch.stamps);
+        stampTree(watch.root, L"", 0, watch.stamps);
     }
     if (watch.aboveFolder.folder == INVALID_HANDLE_VALUE)
         openReader(watch.aboveFolder, watch.above, FALSE, kNameChanges);
@@ -210,8 +241,8 @@
 
 // True when a notice of `reader` changes the tree's folders: a folder made
 // or moved in, or a watched one removed or moved away.
-bool movesAFolder(const folderWatch& watch, const noticeReader& reader, const std::string& name, DWORD action) {
-    std::string path = reader.path + "\\" + name;
+bool movesAFolder(const folderWatch& watch, const noticeReader& reader, const std::wstring& name, DWORD action) {
+    std::wstring path = reader.path + L"\\" + name;
     if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) return isFolderPath(path);
     if (action != FILE_ACTION_REMOVED && action != FILE_ACTION_RENAMED_OLD_NAME) return false;
     for (const std::unique_ptr<noticeReader>& folder : watch.folders)
@@ -221,16 +252,18 @@
 }  // namespace
 
 folderWatch* watchFolder(const char* folder, std::string& problem) {
-    if (!isFolderPath(folder)) {
+    std::wstring root = widen(folder);
+    if (!isFolderPath(root)) {
         problem = std::string("cannot watch ") + folder + ": No such file or directory";
         return nullptr;
     }
     folderWatch* watch = new folderWatch;
-    watch->root = folder;
-    while (watch->root.size() > 1 && (watch->root.back() == '/' || watch->root.back() == '\\')) watch->root.pop_back();
-    size_t slash = watch->root.find_last_of("/\\");
-    watch->above = slash == std::string::npos ? "." : watch->root.substr(0, slash + 1);
-    watch->rootName = slash == std::string::npos ? watch->root : watch->root.substr(slash + 1);
+    watch->root = root;
+    while (watch->root.size() > 1 && (watch->root.back() == L'/' || watch->root.back() == L'\\'))
+        watch->root.pop_back();
+    size_t slash = watch->root.find_last_of(L"/\\");
+    watch->above = slash == std::wstring::npos ? L"." : watch->root.substr(0, slash + 1);
+    watch->rootName = slash == std::wstring::npos ? watch->root : watch->root.substr(slash + 1);
     rewatch(*watch, 0);
     return watch;
 }
@@ -242,7 +275,7 @@
     // the folder above: the root's name coming or going
     notices above = takeNotices(watch->aboveFolder);
     if (above.arrived) {
-        for (const std::string& name : above.names)
+        for (const std::wstring& name : above.names)
             if (sameName(name, watch->rootName)) changed = remake = true;
         if (above.lost) changed = remake = true;
         if (above.failed || !startReading(watch->aboveFolder, FALSE, kNameChanges)) {
@@ -255,7 +288,7 @@
         notices tree = takeNotices(*reader);
         if (!tree.arrived) continue;
         for (size_t at = 0; at < tree.names.size(); ++at) {
-            if (isEditorScratch(tree.names[at])) continue;
+            if (isEditorScratch(narrow(tree.names[at]))) continue;
             changed = true;
             if (movesAFolder(*watch, *reader, tree.names[at], tree.actions[at])) remake = true;
         }
@@ -265,8 +298,8 @@
     // no notices for the root: its tree compared with the last walk
     if (watch->walking && nowMs - watch->lastWalk >= kWalkEveryMs) {
         watch->lastWalk = nowMs;
-        std::map<std::string, std::string> now;
-        stampTree(watch->root, "", 0, now);
+        std::map<std::wstring, std::string> now;
+        stampTree(watch->root, L"", 0, now);
         if (now != watch->stamps) {
             changed = true;
             watch->stamps.swap(now);
